The hierarchy listing of the tag database prints the tree as it stands, even when the configuration file was not found, not valid, not readable, or held tags of types no plug-in registers. Such a listing looks like a small but complete database. In those four cases it should say after the tree that it is incomplete and why, including any recorded read error and the missing tag types.

CDatabase::DumpHierarchy prints "TagDatabase", lets each child list itself one level deeper, and stops there. It never looks at how the tree came about. The database does know: GetState() separates a missing file, an invalid file, an unreadable file and a file with unregistered tag types from a stopped or running database. In the last of those four cases the affected tags are not in the tree at all, so the person reading the listing sees nothing wrong.

Two examples show the gap. Suppose the state is StateTagTypesMissing, the missing set holds "Conveyor", no read error is recorded, and one tag did load. Today the output is "TagDatabase" and that one tag. With the new lines it continues with "Incomplete: tags of unregistered types left out" and, indented below, "Tag type: Conveyor". Suppose instead that the state is StateFileNotValid with no children and an empty read error. Today the output is the single line "TagDatabase", the same as for an empty database. Afterwards "Incomplete: configuration file not valid" follows it.

I decide by the state and not by whether GetConfigurationReadError() or GetMissingTagTypes() is empty. A missing file may well leave both empty, and I would have to check whether either can outlive a later successful start from a blank configuration. The state answers the question directly, and the two accessors then only add detail. The missing types are printed for StateTagTypesMissing alone, while a non-empty read error is printed in any of the four states. I read the state once into a local, because it is atomic and the reason and the detail lines should agree with each other. The mapping from state to text is a small function beside the other file-local helpers, and it returns null for the remaining states.

The note belongs in the listing and not in ExportTag. The exported text is read back by the import, so a free-form line there could break it, whereas the listing has no closing keyword and is meant for people. I put the note after the tree, back at the outer indent level, so that it does not look like a child. The early return happens when the indent is already restored, and the detail block restores its own indent too, so the caller's indent level is unaffected. The error text and type names go through "%s", because either could contain a percent sign.

A test should pin down that a stopped or running database lists exactly what it lists today, with nothing after the children. For the missing-types state it should expect the "Incomplete:" line and one "Tag type:" line per missing type, in the set's order. For an unreadable or invalid file it should expect the matching reason, followed by the recorded error when there is one, and no "Tag type:" line. It should also compare GetIndentLevel() before and after the call in both kinds of state.

@@ -50,6 +50,24 @@
     // held back would be lost to it.
     text.FlushFinalOutput();
     out.PrintLine("]");
+}
+
+// Why the tree is not the whole configuration of its file, by the database's state. Null in the
+// states that say nothing of the kind.
+char const* IncompleteTreeReason(uint16_t state)
+{
+    switch (state) {
+    case CDatabase::StateFileNotFound:
+        return "configuration file not found";
+    case CDatabase::StateFileNotValid:
+        return "configuration file not valid";
+    case CDatabase::StateFileUnreadable:
+        return "configuration file not readable";
+    case CDatabase::StateTagTypesMissing:
+        return "tags of unregistered types left out";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -199,4 +217,19 @@
     // Only a listing: it has no closing keyword and writes no properties here.
     ForEachChild([&out](CDatabaseTag const& child) { child.DumpHierarchy(out); });
     out.AdjustIndent(-1);
-}
+
+    // A tree that lacks part of its file's configuration looks complete, so the listing says so.
+    uint16_t const state = GetState();
+    char const* const reason = IncompleteTreeReason(state);
+    if (reason == nullptr)
+        return;
+    out.PrintLine("Incomplete: %s", reason);
+    out.AdjustIndent(1);
+    if (!GetConfigurationReadError().empty())
+        out.PrintLine("%s", GetConfigurationReadError().c_str());
+    if (state == StateTagTypesMissing) {
+        for (std::string const& type : GetMissingTagTypes())
+            out.PrintLine("Tag type: %s", type.c_str());
+    }
+    out.AdjustIndent(-1);
+}
